FillRect, Fill and Blit decide pixel by pixel whether they are still on the canvas, so a shape that lies mostly outside costs as much as one that is fully visible. A rectangle whose right or bottom edge does not fit in an int is not painted reliably at all, although it should simply reach the border. Blitting a canvas onto itself also reads pixels that the same call has already overwritten. Painting should cost only what is visible, oversized rectangles should fill up to the border, and a self-blit should copy the pixels as they were before the call. Other drawing results must stay the same.

The comment at the top of the file says that Fill, FillRect, Stamp and Blit all end in Plot, which does the clipping. That is simple, but the clip decision is made again for each pixel, and the loops above it run over the requested area instead of the visible one. FillRect visits every column from x to x + w and every row from y to y + h, wherever the canvas happens to end.

The waste is easy to put into numbers. On a 16 × 16 canvas, FillRect(0, 0, 100000, 100000, c) calls Plot ten billion times to paint 256 pixels. Fill has the same pattern, because it walks the whole mask even when dx and dy push most of it over the border. Blit goes through FillRect for each source pixel that is not fully transparent, so its enlarged blocks inherit the cost.

There is also a correctness problem in FillRect, because its loop bounds x + w and y + h are int sums. With x = 10 and w = INT_MAX the sum overflows, which is undefined behaviour in C++. If it wraps to a negative number, the condition i < x + w fails at once and nothing is painted. A caller who means "from here to the right border" should get exactly that.

The third weakness is in Blit, which reads source.At while it writes to its own image. When source is the canvas itself, later reads see earlier writes. Take a three-pixel row with the opaque colours a, b, c and blit it onto itself at x = 1. The first step writes a into column 1, the second step reads that a and writes it into column 2, and the row ends as a, a, a. The useful result is a, a, b.

All three problems come from treating a single pixel as the unit of work, so I want to compute the visible area once, before any loop starts. A small helper, Clip, takes a start, a length and a limit, and returns a half-open span of columns or rows. FillRect, Fill and Blit each call it twice, once per axis, and then loop over canvas coordinates that are valid by construction.

Clip works in long long, so the sum of an int start and an int length cannot wrap. It clamps the start to 0 and limit first, and then clamps the end between that first value and limit. For start = -2, length = 5 and limit = 16 it gives [0, 3). For start = 10 and length = INT_MAX with the same limit it gives [10, 16), so the oversized rectangle paints columns 10 to 15.

The order of the two clamps matters for degenerate input. A zero or negative length puts the end at or before the start, and the second clamp turns that into an empty span. A start beyond the canvas gives first and last both equal to limit. This is more than tidiness: FillRect adds first and last to a row pointer, and neither may point further than one past the end of the row.

With valid coordinates in hand there is no reason to go through setPixel for each pixel. QImage offers scanLine, and in Format_ARGB32 a row is an array of QRgb, so FillRect can hand a whole stretch to std::fill. The cast is only sound because a Canvas image has that fixed format. The constructor asks for it and FromImage converts to it, and the comment in FromImage should now name this second reason for the conversion as well.

I considered keeping Plot as the only writer and just tightening the loop bounds. That would solve the overflow and the wasted visits, but each pixel would still be checked twice and written through setPixel, which the Qt documentation itself advises against for large numbers of pixels. I leave Stamp on Plot, because its patterns are typed in by hand as strings and are probably always tiny. The comment at the top of the file has to describe this division, since its statement that everything ends in Plot becomes false.

Fill keeps its meaning but turns its mapping around. Today it goes from mask pixel (x, y) to canvas pixel (x + dx, y + dy); the new loop goes from canvas pixel (x, y) back to mask pixel (x - dx, y - dy). Since the span is the mask's own extent shifted by dx and cut to the canvas, each mask pixel that lands on the canvas is visited exactly once and no other one can be painted.

Blit needs the same inversion with a division. Target column tx comes from source column (tx - x) / scale, and inside the span tx - x is never negative, so integer division rounds the right way. Take a source row p, q of two opaque pixels at x = -1 with scale = 2 on a canvas three pixels wide. Today p fills columns -1 and 0 and q fills 1 and 2. In the new form the span is [0, 3), and the columns read source indices 0, 1 and 1, which is again p, q, q.

A scale of zero or less paints nothing today, because FillRect then gets an empty width and height. That has to survive, especially as Blit now divides by scale. The length passed to Clip is the source size times scale, so it is zero or negative in that case, both spans are empty, and the division is never reached. Fully transparent source pixels are still skipped, and partly transparent ones still overwrite the target with their alpha.

For the self-blit I take a QImage copy of source.image_ before the first write. QImage is implicitly shared, so this normally costs only a reference count. When source and target are the same canvas, the first scanLine call detaches the target and the copy keeps the old pixels. Comparing addresses and copying by hand would also work, but it adds a branch for something the library already does. The ordinary calls in the asset drawing code blit a separate layer or a freshly converted image, so they get the same pixels as today.

A test should pin down the borders: a rectangle that crosses each side, one that lies fully outside, one with negative width, and the INT_MAX width starting at column 10. For Fill, a mask with negative dx and dy is enough to catch a wrong sign in the mapping. For Blit I would check the scaled example above, scale 0, one fully and one partly transparent pixel, and the self-blit that must end as a, a, b. Comparing the generated images before and after would be a sensible final check.

@@ -10,8 +10,9 @@
 // painted onto a 32-bit image. Ellipse and Polygon are just tests handed to FromTest, which tries
 // each pixel centre once. Combining leaves both operands alone and returns a new mask of the left
 // one's size. Test reads outside the area as empty and Set ignores it, so neighbour lookups and
-// shifts need no border checks. Fill, FillRect, Stamp and Blit all end in Plot, which does the
-// clipping.
+// shifts need no border checks. Painting is clipped to the canvas: Stamp goes through Plot, which
+// tests each pixel, while FillRect, Fill and Blit cut their area to the canvas once and then write
+// row by row, so that their cost follows the visible part and not the requested size.
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width * height), 0)
 {
@@ -153,6 +154,40 @@
     return m;
 }
 
+namespace {
+
+// A half-open range of canvas columns or rows: first belongs to it, last does not.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of [start, start + length) that lies in [0, limit). For example start = -2, length = 5
+// and limit = 16 give [0, 3). The sum is taken in 64 bits, so a length of INT_MAX means "up to the
+// border" and does not wrap.
+Span Clip(long long start, long long length, int limit)
+{
+    const long long first = std::clamp<long long>(start, 0, limit);
+    // first as the lower bound makes the span empty for a length of zero or less. Both ends stay
+    // within [0, limit], so they are safe as offsets into a row.
+    const long long last = std::clamp<long long>(start + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// One row of a Format_ARGB32 image as an array of pixels. The writable form detaches the image
+// from any copy that shares its data.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, QRgb fill) : image_(width, height, QImage::Format_ARGB32)
 {
     image_.fill(fill);
@@ -162,7 +197,7 @@
 {
     Canvas c(image.width(), image.height(), 0);
     // The fixed format matters to Plot: on an indexed image setPixel would take the colour as a
-    // table index.
+    // table index. It also matters to Row and ConstRow, which read a row as an array of QRgb.
     c.image_ = image.convertToFormat(QImage::Format_ARGB32);
     return c;
 }
@@ -176,17 +211,25 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, QRgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Plot(i, j, colour);
+    const Span columns = Clip(x, w, Width());
+    const Span rows = Clip(y, h, Height());
+    for (int j = rows.first; j < rows.last; ++j) {
+        QRgb* line = Row(image_, j);
+        std::fill(line + columns.first, line + columns.last, colour);
+    }
 }
 
 void Canvas::Fill(const Mask& mask, QRgb colour, int dx, int dy)
 {
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (mask.Test(x, y))
-                Plot(x + dx, y + dy, colour);
+    // x and y are canvas coordinates here; the mask pixel above them is (x - dx, y - dy).
+    const Span columns = Clip(dx, mask.Width(), Width());
+    const Span rows = Clip(dy, mask.Height(), Height());
+    for (int y = rows.first; y < rows.last; ++y) {
+        QRgb* line = Row(image_, y);
+        for (int x = columns.first; x < columns.last; ++x)
+            if (mask.Test(x - dx, y - dy))
+                line[x] = colour;
+    }
 }
 
 void Canvas::Stamp(int x, int y, std::initializer_list<std::string_view> rows, std::string_view key,
@@ -210,14 +253,23 @@
 
 void Canvas::Blit(const Canvas& source, int x, int y, int scale)
 {
-    for (int j = 0; j < source.Height(); ++j)
-        for (int i = 0; i < source.Width(); ++i) {
-            const QRgb c = source.At(i, j);
+    // The copy shares its data with source until the first write. If source is this canvas, that
+    // write detaches image_, and the reads below still see the pixels from before the call.
+    const QImage from = source.image_;
+    const Span columns = Clip(x, static_cast<long long>(source.Width()) * scale, Width());
+    const Span rows = Clip(y, static_cast<long long>(source.Height()) * scale, Height());
+    // Each target pixel looks up its source pixel. With a scale of zero or less both spans are
+    // empty, so the divisions are never reached.
+    for (int ty = rows.first; ty < rows.last; ++ty) {
+        const QRgb* in = ConstRow(from, (ty - y) / scale);
+        QRgb* out = Row(image_, ty);
+        for (int tx = columns.first; tx < columns.last; ++tx) {
+            const QRgb c = in[(tx - x) / scale];
             // Partly transparent pixels are not blended but overwrite the target, alpha included.
-            if (qAlpha(c) == 0)
-                continue;
-            FillRect(x + i * scale, y + j * scale, scale, scale, c);
+            if (qAlpha(c) != 0)
+                out[tx] = c;
         }
+    }
 }
 
 } // namespace zubi::assetgen
